The blur estimate tests give a region only in cases where the estimate must refuse. No test checks that a spot or a shake is found when a blurred part of a larger, otherwise sharp picture is selected, or when the selection runs past the picture's edge. The vertical position of the shake line is not checked either. Please cover these cases for both estimates, including a selection whose part inside the picture is too small. Users select part of a photograph, so a region that is misread or misplaced should fail a test.

The header promises three things about the region argument: it is the part to look at, it is clipped to the picture, and an empty rectangle means the whole picture. The present checks with a non-empty region are the ones at the end of the file, where the expected status is a refusal such as `RegionOutside` or `TooSmall`. A refusal proves that the rectangle's size and position are examined. It does not prove that the right pixels are measured afterwards.

That leaves a real hole. An estimator that validated the region and then measured the whole picture, or measured a block of the right size from the top-left corner, would still give those refusals. The position of the shake line is also weakly held: the present check compares the middle of `found.from.x` and `found.to.x` with 160.0, and the `hypot` check after it compares only the distance between the ends. A line shifted vertically by any amount satisfies both, because moving both ends equally leaves the distance unchanged.

The simplest repair is one more `EXPECT_NEAR` on the y coordinates beside the x one. The header says that the ends are centred in the region, and the middle row of a 320 x 320 picture is 160, so the expected value and the 1e-9 tolerance match those of the x check. If both ends were 50 rows too low, the current checks would accept the line, whereas the new one would see 210 instead of 160 and fail.

For regions that contain a blur, I want a picture in which only the selected part is blurred. I could blur a large scene and select some rectangle of it, but the estimators would then see pixels that no test has measured, and whether the confidence suffices there would be a guess. Instead I blur a 320 x 320 scene and copy it into the corner of a sharp 480 x 400 scene with `copyImageRect`. Selecting that corner presents just the blurred pixels, so the result should probably agree with that for the small picture alone. The surroundings are sharp, so looking in the wrong place should matter.

The corner starts at (160, 80), and the two offsets differ on purpose, so swapping x and y shows up. For the region {160, 80, 480, 400} the middle of the line must be (320, 240). Centring the line in the whole picture would give (240, 200), and forgetting to add the region's offset would give (160, 160). Both mistakes fail the new checks on the ends, even if the length and angle are right.

Clipping needs a second region, {160, 80, 900, 700}, which runs past the right and bottom edges of the 480 x 400 picture. Clipped, it is the same corner, so the expected spot, shake and middle are identical, and one loop can run over both rectangles. If the centre came from the unclipped rectangle, it would be (530, 390) instead of (320, 240). Placing the blurred part in the corner is what allows both rectangles to share one picture and one set of expectations.

Clipping also decides when a region is too small. The present {0, 0, 40, 256} is narrow before any clipping, so it says nothing about the order of the two steps. On the 256 x 256 sharp scene, {220, 0, 400, 256} is 180 columns wide as given but only 36 inside the picture, below the `MinEstimateSide` of 64, so the answer must be `TooSmall`. I ask this of both estimates, and I add the defocus estimate to the region {300, 300, 400, 400} that lies wholly outside, since that case asks only `estimateShake` today.

I keep the tolerances loose where the estimate is a measurement: four levels around level 30 for the spot, and 15 percent of the length and 6 degrees for a shake of 20 pixels at 30 degrees. Demanding bit-identical results against the small picture would tie the tests to how the tiles are laid out and averaged, which the header does not promise. The line's middle is plain arithmetic rather than a measurement, so 1e-9 is appropriate there.

The spot and the shake get separate tests, because their kernels and results differ and a failure should name the estimate at fault. They share only the composed picture and the two rectangles, and streaming `region.right` into each expectation tells the exact region from the overhanging one. No engine code has to change, since these expectations follow from the header's description, and the file's opening comment should mention regions so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The blur estimates on a scene with the statistics of a photograph (overlapping discs of every
-// size), blurred by known spots and shakes; and what they say of pictures with nothing to find.
+// size), blurred by known spots and shakes, as a whole or in one region; and what they say of
+// pictures with nothing to find.
 
 #include "engine/blurEstimate.h"
 #include "tests/support/engineTestSupport.h"
@@ -17,6 +18,18 @@
     return std::min(d, 180.0 - d);
 }
 
+// A sharp 480 x 400 scene with the 320 x 320 `part` in its bottom-right corner.
+OwnedImage sceneAround(const ImageBuffer* part)
+{
+    OwnedImage picture(480, 400, 1, 8);
+    drawLeavesScene(picture.get());
+    copyImageRect(picture.get(), part, {160, 80}, {0, 0}, {320, 320});
+    return picture;
+}
+
+// That corner: exactly, and by a region that runs past the picture's edges.
+constexpr ImageRect CornerRegions[] = {{160, 80, 480, 400}, {160, 80, 900, 700}};
+
 TEST(BlurEstimate, FindsTheLevelOfAnOutOfFocusSpot)
 {
     OwnedImage scene(320, 320, 1, 8);
@@ -29,6 +42,22 @@
         const DefocusEstimate found = estimateDefocusLevel(blurred.get(), {});
         EXPECT_EQ(found.status, BlurEstimateStatus::Found) << level;
         EXPECT_NEAR(found.detail, level, 4) << level;
+    }
+}
+
+TEST(BlurEstimate, FindsTheSpotInARegionOfASharpPicture)
+{
+    OwnedImage scene(320, 320, 1, 8);
+    drawLeavesScene(scene.get());
+    DeblurParams spot;
+    ASSERT_FALSE(buildDefocusKernel(&spot, defocusSpread(30)));
+    OwnedImage blurred(320, 320, 1, 8);
+    blurScene(blurred.get(), scene.get(), spot.kernel.get(), 24, 1);
+    const OwnedImage picture = sceneAround(blurred.get());
+    for (const ImageRect& region : CornerRegions) {
+        const DefocusEstimate found = estimateDefocusLevel(picture.get(), region);
+        EXPECT_EQ(found.status, BlurEstimateStatus::Found) << region.right;
+        EXPECT_NEAR(found.detail, 30, 4) << region.right;
     }
 }
 
@@ -51,8 +80,29 @@
         EXPECT_LE(angleBetween(found.angle, shake.angle), 6.0) << shake.length;
         // The two ends lie around the middle of the picture, the estimated length apart.
         EXPECT_NEAR((found.from.x + found.to.x) / 2, 160.0, 1e-9);
+        EXPECT_NEAR((found.from.y + found.to.y) / 2, 160.0, 1e-9);
         EXPECT_NEAR(
             std::hypot(found.to.x - found.from.x, found.to.y - found.from.y), found.length, 1e-9);
+    }
+}
+
+TEST(BlurEstimate, FindsTheShakeInARegionOfASharpPicture)
+{
+    OwnedImage scene(320, 320, 1, 8);
+    drawLeavesScene(scene.get());
+    OwnedImage kernel;
+    makeShakeKernel(kernel.get(), 20, 30);
+    OwnedImage blurred(320, 320, 1, 8);
+    blurScene(blurred.get(), scene.get(), kernel.get(), 32, 1);
+    const OwnedImage picture = sceneAround(blurred.get());
+    for (const ImageRect& region : CornerRegions) {
+        const ShakeEstimate found = estimateShake(picture.get(), region);
+        EXPECT_EQ(found.status, BlurEstimateStatus::Found) << region.right;
+        EXPECT_NEAR(found.length, 20, 0.15 * 20) << region.right;
+        EXPECT_LE(angleBetween(found.angle, 30), 6.0) << region.right;
+        // The line lies around the middle of the region's part inside the picture.
+        EXPECT_NEAR((found.from.x + found.to.x) / 2, 320.0, 1e-9) << region.right;
+        EXPECT_NEAR((found.from.y + found.to.y) / 2, 240.0, 1e-9) << region.right;
     }
 }
 
@@ -73,6 +123,12 @@
         estimateShake(sharp.get(), {300, 300, 400, 400}).status, BlurEstimateStatus::RegionOutside);
     EXPECT_EQ(
         estimateDefocusLevel(sharp.get(), {0, 0, 40, 256}).status, BlurEstimateStatus::TooSmall);
+    EXPECT_EQ(estimateDefocusLevel(sharp.get(), {300, 300, 400, 400}).status,
+        BlurEstimateStatus::RegionOutside);
+    // 180 columns wide, but only 36 of them inside the picture.
+    const ImageRect overhanging {220, 0, 400, 256};
+    EXPECT_EQ(estimateShake(sharp.get(), overhanging).status, BlurEstimateStatus::TooSmall);
+    EXPECT_EQ(estimateDefocusLevel(sharp.get(), overhanging).status, BlurEstimateStatus::TooSmall);
     EXPECT_STRNE(blurEstimateProblem(BlurEstimateStatus::RegionOutside), "");
 }
 
